Importing `ravu_inference.realtime_session` fails completely when the module of a single provider session raises an ImportError, for instance because a library it needs is not installed. The other sessions are then out of reach too. The packages made by `define_streamer_package` have the same problem with their streamers.

Such a package should import and export the classes whose modules load. A class whose module raises an ImportError should be absent from `__all__`, and reading its name from the package should raise that module's ImportError. Failures of any other kind should still stop the package import.

`init_session_package` walks `kSessionModules` and calls `nb::module_::import_` for each entry. Nothing catches what that call throws, and the comment in the loop says so: one session module that fails to import makes the import of the whole package fail. The order of the table decides how far the loop gets, but the outcome is the same for any entry. The caller gets an exception instead of a package.

The damage goes further than the exported names. Python imports a parent package before any of its submodules, so an import of one session's own module by its full name runs `init_session_package` first. If a different session cannot load, that direct import fails as well. A user who only wants `XAIRealtimeSession` therefore depends on everything that the module behind `LiveKitRealtimeSession` needs. Each provider module probably needs a client library of its own, so a partial installation is an ordinary situation.

The lambda in `define_streamer_package` has the same shape. It imports `prefix + s.module` for each streamer, re-exports the class, and lets a failed import end the package's initialisation. Both the input and the output streamer packages are defined through this function. Streamers for microphones, cameras and speakers are likely to need platform libraries, so the weakness matters there at least as much. I want one rule for both loops, not two versions of it.

The rule I settle on is that an ImportError costs a package the one class it concerns. ModuleNotFoundError is a subclass of ImportError, so a library that is not installed is covered, and so is an extension module whose shared library cannot be loaded, where Python reports that as an ImportError. Anything else, such as a ValueError raised while a module is filled, points to a defect and not to a missing dependency. That still has to leave the initialiser as it does now.

Leaving the class out silently would be a poor trade, because `from ravu_inference.realtime_session import XAIRealtimeSession` would then say only that the name cannot be imported. The useful message, which names the missing library, would be lost. So the package needs to answer a read of that name with the real cause. Python offers a module-level `__getattr__` for this, which is called only when normal attribute look-up on the module has failed.

There are two ways for that hook to produce the error. It could keep the caught exception and raise the same instance on every read, but a stored exception keeps its traceback and the frames in it alive, and each new raise extends that traceback. Importing the module again is cleaner. `branch_attr` already does exactly this: it imports a module by name and reads an attribute from it. A repeated import raises a fresh ImportError, and if the library has become available in the meantime, the read simply returns the class.

That second attempt relies on a lazy module being tried again after its initialiser has failed. The usual import machinery removes a failed module from `sys.modules`, and the modules registered through `define_lazy_module` probably follow it, but this still has to be checked. The other obvious design, loading no session until its name is read, would avoid the failure too. I reject it because it changes when every module loads, even in a complete installation, which nobody needs for this fix.

I put the shared logic in a small class, `PackageExports`, in an anonymous namespace above `define_streamer_package`. Its `add` imports one module and either re-exports the class or remembers the module and the name. Its `finish` sets `__all__` and installs the hook if something was remembered. Only the import sits inside the `try`, so an error from `rt::py::reexport` itself is not mistaken for a missing dependency.

`__all__` must contain only the names that were bound. `rt::py::set_all` raises an AttributeError for a name that is not bound yet, so listing a missing class would bring the failure straight back. Leaving it out also keeps `from package import *` working, since a star import reads every name in `__all__`. The order of the remaining names is still the order of the table or of the `streamers` array, because `add` appends them as the loop goes.

The hook has to be careful with names it does not know. When Python handles `from package import submodule`, it first asks whether the package has that attribute, and only an AttributeError makes it go on to import the submodule. So for any other name the hook raises an AttributeError with the usual "module '...' has no attribute '...'" text. I compare names with `rt::py::is_text`, which also copes with a str that UTF-8 cannot hold.

There is one more interaction to respect. `rt::py::reexport` can bind names of a deferred module only when they are first read from the target, so it may depend on a hook of its own there. I do not want to overwrite one. `finish` therefore reads an existing `__getattr__` from the module and passes unknown names on to it. It does this after the last `reexport` call, so any hook that those calls install is already in place. When nothing is missing, `finish` leaves after `set_all` and installs no hook, so a complete installation behaves as before.

Take an environment in which the module of `XAIRealtimeSession` raises ModuleNotFoundError and the other session modules load. Today `import ravu_inference.realtime_session` raises that ModuleNotFoundError, although the loop has already re-exported `GoogleRealtimeSession` and `LiveKitRealtimeSession`. With the new lines the import succeeds and `__all__` holds the other names in table order. Reading `XAIRealtimeSession` from the package raises the ModuleNotFoundError from its module, and the same holds for the `from ... import` form. If the module raises a ValueError instead, the package import fails with that ValueError both before and after.

One consequence deserves a mention. `hasattr` swallows only AttributeError, so `hasattr(package, "XAIRealtimeSession")` raises the ImportError in that environment instead of returning False. I accept this, because an AttributeError would hide the cause in exactly the case where the user needs it. Code that wraps the package import in `except ImportError` to detect one provider will also no longer reach its handler there, and has to read the class instead. A class that becomes loadable later is returned on a read, but `__all__` keeps the contents it got at import.

A test should make one session module raise an ImportError and check that the package imports, that `__all__` lacks only that name, and that both ways of reading the name raise the error. It should also check that an unknown name still gives an AttributeError and that a submodule can still be imported with `from`. A second case should use a ValueError and expect the package import to fail. The same checks belong on a streamer package, and one with nothing missing should have no `__getattr__` added by `finish`.

@@ -15,6 +15,8 @@
 // Registers the realtime package and its modules for creation on first import, and holds the small
 // helpers that the branch shares. `init_package` hands over names and initialisers without running
 // them; the package's own initialiser later imports the session modules and binds their classes.
+// A class whose module raises an ImportError is left out of the package's exports, and reading its
+// name from the package raises that error.
 // `define_streamer_package` follows the same pattern for a package of streamers. Where a helper
 // calls the C API directly, it turns a failure into a C++ exception, so callers need no check of
 // their own. `yield_once` awaits `asyncio.sleep(0)`, which gives other ready tasks one turn of the
@@ -72,6 +74,68 @@
   if (!copy) throw nb::python_error();
   return nb::steal<nb::list>(copy);
 }
+
+namespace {
+
+// A class that a package could not export, and the full name of the module that defines it.
+struct MissingExport {
+  std::string module;
+  std::string name;
+};
+
+// Collects the exports of one package while its initialiser runs. Each class comes from a module
+// of its own, which may need a library that is not installed; an ImportError there costs the
+// package that one class and not the others.
+class PackageExports {
+ public:
+  explicit PackageExports(nb::module_& m) : m_(m) {}
+
+  // Imports `module` and binds its class `name` in the package. An ImportError is noted for
+  // `finish`; any other exception is a defect of the module and leaves the initialiser.
+  void add(const std::string& module, const char* name) {
+    nb::object from;
+    try {
+      from = nb::module_::import_(module.c_str());
+    } catch (nb::python_error& e) {
+      if (!e.matches(PyExc_ImportError)) throw;
+      missing_.push_back({module, name});
+      return;
+    }
+    rt::py::reexport(m_, from, {name});
+    names_.push_back(name);
+  }
+
+  // Sets `__all__` to the names that were bound. If a class is missing, the package also gets a
+  // `__getattr__`, which Python calls for names that the module lacks. Call it after the last
+  // `add`.
+  void finish() {
+    rt::py::set_all(m_, names_);
+    if (missing_.empty()) return;
+    std::string package = nb::cast<std::string>(m_.attr("__name__"));
+    // A hook that is there already keeps answering for the names that are not ours.
+    nb::object next = nb::getattr(m_, "__getattr__", nb::none());
+    m_.attr("__getattr__") = nb::cpp_function(
+        [package, next, missing = std::move(missing_)](nb::str name) -> nb::object {
+          // Importing again raises the module's own error afresh, or gives the class if its
+          // library has been installed since.
+          for (const MissingExport& e : missing)
+            if (rt::py::is_text(name, e.name)) return branch_attr(e.module.c_str(), e.name.c_str());
+          if (!next.is_none()) return next(name);
+          // `from package import submodule` relies on an AttributeError for unknown names.
+          PyErr_Format(PyExc_AttributeError, "module '%s' has no attribute '%U'", package.c_str(),
+                       name.ptr());
+          throw nb::python_error();
+        },
+        nb::name("__getattr__"));
+  }
+
+ private:
+  nb::module_& m_;
+  std::vector<std::string_view> names_;
+  std::vector<MissingExport> missing_;
+};
+
+}  // namespace
 
 // The initialiser below runs later, on import, and captures `streamers` as a span, which copies
 // the pointer and length but not the elements. The array behind it must therefore outlive this
@@ -82,15 +146,14 @@
   rt::py::define_lazy_module(
       package,
       [prefix, streamers](nb::module_& m) {
-        std::vector<std::string_view> names;
+        PackageExports exports(m);
         for (const StreamerModule& s : streamers) {
           // Importing by full name, for example "a.b." plus "c" as "a.b.c", creates the streamer's
-          // module if this is its first use. An import that fails throws and ends the package's
-          // initialisation.
-          rt::py::reexport(m, nb::module_::import_((prefix + s.module).c_str()), {s.name});
-          names.push_back(s.name);
+          // module if this is its first use. A streamer whose import raises an ImportError is left
+          // out, and the others are still exported.
+          exports.add(prefix + s.module, s.name);
         }
-        rt::py::set_all(m, names);
+        exports.finish();
       },
       doc, true);
   // The base module is registered beside the streamers but is not among the names the package
@@ -102,7 +165,8 @@
 
 namespace {
 
-// The provider sessions, in export order, and their modules.
+// The provider sessions, in export order, and their modules. A session whose module raises an
+// ImportError is skipped without changing the order of the others.
 constexpr std::pair<const char*, const char*> kSessionModules[] = {
     {"GoogleRealtimeSession", "ravu_inference.realtime_session.google_realtime_session"},
     {"LiveKitRealtimeSession", "ravu_inference.realtime_session.livekit_realtime_session"},
@@ -111,24 +175,18 @@
     {"XAIRealtimeSession", "ravu_inference.realtime_session.xai_realtime_session"},
 };
 
-// The package loads every session module at once and binds each one's class.
+// The package tries every session module at once and binds the class of each one that loads.
 void init_session_package(nb::module_& m) {
-  // The views point into the string literals of the table above, so they stay valid for as long as
-  // the program runs.
-  std::vector<std::string_view> names;
-  for (const auto& [name, module] : kSessionModules) {
-    names.push_back(name);
-    // One session module that fails to import makes the import of the whole package fail, since
-    // the exception is not caught here.
-    rt::py::reexport(m, nb::module_::import_(module), {name});
-  }
-  rt::py::set_all(m, names);
+  PackageExports exports(m);
+  for (const auto& [name, module] : kSessionModules) exports.add(module, name);
+  exports.finish();
 }
 
 }  // namespace
 
 // A new session class needs two entries: its module registered here, and its name and module in
-// `kSessionModules` if the package is to export it.
+// `kSessionModules` if the package is to export it. The module may import a library of its own;
+// where that library is missing, the package still exports the other sessions.
 void init_package() {
   rt::py::define_lazy_module(
       "ravu_inference.realtime_session", &init_session_package,
